The list benchmark measures only a list that is filled from nothing. The list view can also take more rows after those already shown, and no benchmark covers that, so a cost per batch that grows with the length of the list would go unnoticed. Please measure what a small batch of new rows costs, painting included, on a list of 10,000 rows and on one of 500,000, and report both costs and their ratio. Cover the row source list and the one item per row baseline. The existing benchmark and its counters should keep their meaning.

The header comment says what is measured today: 10,000 rows shown 50 times and 500,000 rows shown once, in turns, with the CPU time per row of both and their ratio. That is the cost of showing a list from the start. The only filling method of both list wrappers is Show. In TSourceList it calls SetRows with the full size of the rows, and in TItemList it clears the tree and creates an item for every row.

TListView also has AppendRows, which is meant for a source whose first rows are the rows already shown. It adds the rows after them and keeps the selection and the scroll position. A page that receives rows while it is open would probably go through it. Nothing here calls it, so its cost is unknown, and the cost per row of a complete fill says little about it.

The risk is of a different kind from the one BM_ShowRows guards against. A complete fill has to visit every row, so a constant cost per row is the best it can do. Adding 100 rows could cost only those 100 rows plus a repaint, but a tree view may well lay out every row again when rows are inserted. I infer that from how item views generally work, and whether it happens here is for the benchmark to show.

So the useful unit is the batch, and the useful comparison is the same batch on a short and on a long list. If the work depends on the new rows and the painting alone, the ratio is near 1. If each batch walks all rows, ten batches of 100 rows work on 10,550 rows on average on the short list and on 500,550 on the long one, which gives a ratio of about 47. Those two outcomes are easy to tell apart even on a noisy machine.

I considered growing one list from empty to 500,000 rows in batches and dividing the total by the rows. That mixes every length into one figure, and if each batch does walk all rows, the run becomes very long. Starting from kSmall and kLarge reuses the lengths the file already compares and keeps the amount of timed work fixed.

Both wrappers get an Append method that takes the rows and a total count. The total matches AppendRows, whose count includes the rows already shown, so the call passes 10,100 for the first batch on the short list and not 100. In TSourceList, SetRows and AppendRows need the same cell function, so I move the lambda into a private CellsOf that returns a ui::TCellSource. Show still passes a function that gives the same text for each row and column.

In TItemList, Append creates items from the present topLevelItemCount up to count and then grabs the tree. Show becomes a clear followed by Append with the full size. For 10,000 rows it still clears the tree, creates 10,000 items in order and paints once, as the present loop does. The baseline for BM_ShowRows therefore does the same work, apart from reading the rows by index.

Each batch has to be painted before the next one arrives. Without the grab, a view that postpones its layout could fold ten batches into one layout, and the figure would describe one batch of 1,000 rows. The comment in Show already says that grab lays out the rows and paints those on show, so Append ends with the same call.

The lists must also start every iteration at the same length, otherwise the short list would grow with the iteration count chosen by the library. AppendNs therefore calls Show first and reads ThreadCpuNs only after it. Ten batches take the short list from 10,000 to 11,000 rows and the long one from 500,000 to 501,000, so the lengths stay well apart and each list grows by a tenth at most.

Resetting the long list is far more work than adding 1,000 rows to it, above all with one item per row, and it must not count as the benchmark's time. I pass the measured time to SetIterationTime and register both variants with UseManualTime, so the time column and the counters describe the same work. PauseTiming and ResumeTiming would be the alternative, but the CPU times are needed anyway for the two separate costs. The item variant keeps Iterations(2), like its BM_ShowRows counterpart, because each iteration rebuilds half a million items; that still gives 20 batches at each length.

AppendRows expects a source that begins with the rows shown. I build the grown rows with MakeRows at the larger count, which relies on MakeRows giving the same row for the same position whatever the count is. It takes nothing but the count, so this is probably so, but it is worth a glance. The rows are built before the loop, and their cost stays out of the timings.

A cost per batch means nothing if the rows never arrive, for example if the total were mistaken for the number of new rows. After the loop I compare RowCount of both lists with the expected 11,000 and 501,000 and call SkipWithError on a mismatch, so that the run shows an error instead of a flattering figure. I do not turn the ratio into a failure. The file reports its ratios and leaves the judgement to the reader, and I have no measured value on which to base a limit.

The counters are small_ns/batch, large_ns/batch and large/small. The first two name the batch as their unit, so nobody reads them as the cost per row of BM_ShowRows. I leave the heap figures out here: HeldPerRow describes a list once it shows a set of rows, and the question now is time.

The header comment says "Each benchmark shows 10,000 rows 50 times", which stops being true with a second benchmark, so that sentence has to name BM_ShowRows. The new benchmark carries its own comment on how to read its ratio. What to check by running is that all four registrations report without an error and that the two BM_ShowRows variants still print the counters they print today.

@@ -1,5 +1,5 @@
 // Showing a month of sessions on the Logs page must cost the same per row at any length,
-// and little per row: a log can hold half a million sessions. Each benchmark shows 10,000
+// and little per row: a log can hold half a million sessions. BM_ShowRows shows 10,000
 // rows 50 times and 500,000 rows once in turns, on one list each, and reports the CPU
 // time per row of both and their ratio, so both are measured under the same load; work
 // that grows with the rows alone shows as a ratio near 1 (below 1 where the painting of
@@ -71,15 +71,25 @@
   }
   static const char* Name() { return "row source"; }
   void Show(const TRows& rows) {
-    list_.SetRows(static_cast<int>(rows->size()), [rows](int row, int column) {
+    list_.SetRows(static_cast<int>(rows->size()), CellsOf(rows));
+    benchmark::DoNotOptimize(list_.grab());  // lays out the rows and paints those on show
+  }
+  int RowCount() const { return list_.ItemCount(); }
+  // Goes on to show the first `count` of `rows`, which begin with the rows shown.
+  void Append(const TRows& rows, int count) {
+    list_.AppendRows(count, CellsOf(rows));
+    benchmark::DoNotOptimize(list_.grab());
+  }
+  void Clear() { list_.clear(); }
+
+ private:
+  static ui::TCellSource CellsOf(const TRows& rows) {
+    return [rows](int row, int column) {
       const TRow& item = (*rows)[static_cast<std::size_t>(row)];
       return ui::ToQString(column == 0 ? item.Date : column == 1 ? item.Caller : item.Duration);
-    });
-    benchmark::DoNotOptimize(list_.grab());  // lays out the rows and paints those on show
-  }
-  void Clear() { list_.clear(); }
-
- private:
+    };
+  }
+
   ui::TListView list_;
 };
 
@@ -93,9 +103,16 @@
   static const char* Name() { return "one item per row"; }
   void Show(const TRows& rows) {
     tree_.clear();
-    for (const TRow& item : *rows)
+    Append(rows, static_cast<int>(rows->size()));
+  }
+  int RowCount() const { return tree_.topLevelItemCount(); }
+  // Goes on to show the first `count` of `rows`, which begin with the rows shown.
+  void Append(const TRows& rows, int count) {
+    for (int row = tree_.topLevelItemCount(); row < count; ++row) {
+      const TRow& item = (*rows)[static_cast<std::size_t>(row)];
       tree_.addTopLevelItem(new QTreeWidgetItem(  // owned by the tree
           {ui::ToQString(item.Date), ui::ToQString(item.Caller), ui::ToQString(item.Duration)}));
+    }
     benchmark::DoNotOptimize(tree_.grab());
   }
   void Clear() { tree_.clear(); }
@@ -106,6 +123,10 @@
 
 constexpr int kSmall = 10000;
 constexpr int kLarge = 500000;
+// What BM_AppendRows adds to a list in one iteration: kBatches batches of kBatch rows.
+constexpr int kBatch = 100;
+constexpr int kBatches = 10;
+constexpr int kAppended = kBatches * kBatch;
 
 // The heap a list holds per row once it shows `rows`, beyond what it holds empty.
 template <typename List>
@@ -151,6 +172,53 @@
 BENCHMARK(BM_ShowRows<TSourceList>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowRows<TItemList>)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The CPU time `list` takes to go from the rows of `shown` to those of `grown`, which
+// begin with them, one batch at a time, each painted before the next one comes.
+template <typename List>
+double AppendNs(List& list, const TRows& shown, const TRows& grown) {
+  list.Show(shown);  // back to the same length every time; not measured
+  const int first = static_cast<int>(shown->size());
+  const double start = ThreadCpuNs();
+  for (int batch = 1; batch <= kBatches; ++batch)
+    list.Append(grown, first + batch * kBatch);
+  return ThreadCpuNs() - start;
+}
+
+// What a batch of new rows costs a list that shows 10,000 rows already and one that shows
+// 500,000. Work on the new rows and the painting alone gives a ratio near 1; work on the
+// rows already shown raises it, up to the ratio of the two lengths.
+template <typename List>
+void BM_AppendRows(benchmark::State& state) {
+  state.SetLabel(List::Name());
+  const TRows small = MakeRows(kSmall);
+  const TRows smallGrown = MakeRows(kSmall + kAppended);
+  const TRows large = MakeRows(kLarge);
+  const TRows largeGrown = MakeRows(kLarge + kAppended);
+  List smallList;
+  List largeList;
+  double smallNs = 0, largeNs = 0;
+  for (auto _ : state) {
+    const double smallTurn = AppendNs(smallList, small, smallGrown);
+    const double largeTurn = AppendNs(largeList, large, largeGrown);
+    smallNs += smallTurn;
+    largeNs += largeTurn;
+    state.SetIterationTime((smallTurn + largeTurn) / 1e9);
+  }
+  if (smallList.RowCount() != kSmall + kAppended || largeList.RowCount() != kLarge + kAppended) {
+    state.SkipWithError("the list does not show the rows added to it");
+    return;
+  }
+  const double batches = static_cast<double>(state.iterations()) * kBatches;
+  state.counters["small_ns/batch"] = smallNs / batches;
+  state.counters["large_ns/batch"] = largeNs / batches;
+  state.counters["large/small"] = largeNs / smallNs;
+}
+BENCHMARK(BM_AppendRows<TSourceList>)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AppendRows<TItemList>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
 
 // Widgets need an application; the offscreen platform needs no display.
